The writer race tests check stop signals unevenly. A run whose output folder is swapped for a link is stopped with SIGINT only, and a run stopped as it makes its output gets SIGTERM only. Nothing here stops a run whose folder was swapped while it still waits for input and has not yet made its long-named output. Please check SIGINT and SIGTERM in all three situations, for both programs. A stopped run should end with the status for its signal, leave no file of its own, and leave root's folder untouched, since users stop runs either way.

Two tests here stop a run on purpose, and each uses a different signal. The swapped-folder test has a `cases` table with a full disk and SIGINT. The test that stops a run at the last open of its output builds an injection string with SIGTERM written into it, and expects `128 + SIGTERM`. So each signal is checked at one moment, and neither is checked at the other's. If the program's clean-up came to differ between the two signals, one of these moments would go unchecked.

Both signals are ordinary ways to end a run: SIGINT comes from a terminal, and SIGTERM from a service manager or a plain `kill`. The present tests already expect a clean end for SIGINT in one place and for SIGTERM in the other. Asking for both in both places therefore adds no new rule for the program. It only applies the existing rule evenly.

For the swapped-folder test, the smallest step is one more row in `cases`. The row already carries a signal number, and its comment says that the signal is sent once the folder is swapped. SIGTERM fits there without any new logic, and the full-disk row stays as it is. The comment above the test names SIGINT alone, so it has to name both signals.

The other test needs the signal in two forms: the name that goes into the strace injection, and the number that gives the expected status. I prefer a small `Stop` struct with a `kStops` array over turning a number into a name with `strsignal`, because that function gives a description and not the name strace expects. Keeping the two forms side by side also gives `SCOPED_TRACE` a readable label when a case fails.

As an example, suppose the traced whole run counts 3 opens of the output's name. The present lines build `signal=SIGTERM:when=3` and expect status 143, and that is the one stop they make. The new lines first build `signal=SIGINT:when=3` and expect 130, then build the SIGTERM string and expect 143. The count can serve both signals, since it describes the run up to its last open and does not depend on what is injected there. The loop therefore goes around the stopped run alone, and the counting is not repeated.

That loop has one trap. If the first stop wrongly left an output behind, the second run would meet an existing file and no longer test the making of a new one. I remove the output at the end of each round, after `left_besides` has made its check. `fs::remove` simply returns false when the file is absent, so the good case needs no condition, and a failure for one signal does not spill over into the other.

The third situation is a stop before the output exists. The long-name test swaps the folder while its input comes through a named pipe, and the new test uses the same arrangement but stops the run instead of letting it finish. The feeder first sends `kPastTheStart` bytes, which is 2097152. By then, as the comment on that constant says, the program has read its first piece and opened its output's folder. On its second call the feeder swaps the folder and sends the signal. The constant is local to one test today, so it moves to namespace scope with its comment, and both tests rest on the same figure.

The end of the pipe needs care. If the feeder closed it straight after the signal, the run would see its input cut short at almost the same moment, and the status could come from either event. The feeder therefore keeps the pipe open through `wait_until`, which returns once the process has ended or after its time limit. The main thread is in `finish` meanwhile and may reap the process first. That is harmless, because `ended` also counts a failing `waitid` as an end. If the swap or the `kill` fails, the feeder skips the wait and the assertion on `stopped` reports it.

I start the program before I construct the feeder, so that the lambda captures a settled `pid`. This is safe because `PipeFeeder` retries its non-blocking open until there is a reader, so the program is the first to open the pipe in either order. I also assert that `pid` is positive before anything can signal it: `start` returns -1 on failure, and `kill` with -1 would reach far more than this run.

The new test should pin down three things for each program and each signal. The status is 128 plus the signal number, root's folder holds what it held, and the folder put aside holds the input pipe and no other name. The last check compares the whole list of names, so it would catch an empty output as well as a forgotten temporary file. I leave SIGHUP and other signals out, because the stops tested here say nothing about how the program treats them.

@@ -155,6 +155,17 @@
 
 const std::string kRootsOwn = "root's own settings\n";
 
+// The signals that ask a run to stop, with the names strace knows them by.
+struct Stop {
+  const char* name;
+  int signal;
+};
+const Stop kStops[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
+// Once a program has taken this much from a pipe, it has read its first
+// piece and opened its output's folder.
+constexpr size_t kPastTheStart = size_t{2} << 20;
+
 struct Program {
   std::string name, exe, input_extension, output_extension, input, output;
 };
@@ -221,15 +232,16 @@
 // A link to nothing leads into a folder of another user's. While root's run
 // writes the file it made there (the text waited in a scratch file), that
 // user puts the folder aside and a link to a folder of root's in its place.
-// The run fails (a full disk) or is stopped (SIGINT): it removes the file it
-// made, from the folder it made it in, and nothing of root's.
+// The run fails (a full disk) or is stopped (SIGINT, SIGTERM): it removes the
+// file it made, from the folder it made it in, and nothing of root's.
 TEST_F(WriterRaces, FailedRunRemovesOnlyTheFileItMadeThroughASwappedFolder) {
   struct Case {
     const char* name;
     bool full_disk;
     int signal;  // sent once the folder is swapped, or none
   };
-  const Case cases[] = {{"a full disk", true, 0}, {"SIGINT", false, SIGINT}};
+  const Case cases[] = {
+      {"a full disk", true, 0}, {"SIGINT", false, SIGINT}, {"SIGTERM", false, SIGTERM}};
   const fs::path shared = root_ / "shared", folder = shared / "d", aside = shared / "d.old";
   for (const Program& program : programs()) {
     for (const Case& c : cases) {
@@ -321,9 +333,6 @@
 // that the swap comes once the run is past its start.
 TEST_F(WriterRaces, LongNamedOutputLandsInTheFolderTheRunStartedIn) {
   const fs::path theirs = dir_ / "theirs", folder = theirs / "a", aside = theirs / "a.old";
-  // Once the program has taken this much from the pipe, it has read its
-  // first piece and opened its output's folder.
-  constexpr size_t kPastTheStart = size_t{2} << 20;
   for (const Program& program : programs()) {
     SCOPED_TRACE(program.name);
     exe_ = program.exe;
@@ -357,6 +366,41 @@
   }
 }
 
+// The same swap, then a stop while the run still waits for the rest of its
+// input: its output is not made yet, and the run leaves none, neither in the
+// folder it started in nor in root's.
+TEST_F(WriterRaces, StopBeforeALongNamedOutputIsMadeLeavesNothing) {
+  const fs::path theirs = dir_ / "theirs", folder = theirs / "a", aside = theirs / "a.old";
+  for (const Program& program : programs()) {
+    for (const Stop& stop : kStops) {
+      SCOPED_TRACE(program.name + ", " + stop.name);
+      exe_ = program.exe;
+      make_folder(theirs, other_);
+      make_folder(folder, other_);
+      make_roots_folder();
+      const std::string input = std::string(231, 'x') + program.input_extension;
+      ASSERT_EQ(mkfifo((folder / input).c_str(), 0600), 0);
+      ASSERT_GE(program.input.size(), kPastTheStart);
+      const pid_t pid = start({"theirs/a/" + input});
+      ASSERT_GT(pid, 0);
+      bool started = false, stopped = false;
+      PipeFeeder feeder(folder / input, [&]() -> std::string {
+        if (!std::exchange(started, true)) return program.input.substr(0, kPastTheStart);
+        stopped = swap_for_link(folder, aside) && kill(pid, stop.signal) == 0;
+        // The rest never comes: the pipe stays open until the run has ended.
+        if (stopped) wait_until(pid, [] { return false; });
+        return "";
+      });
+      const Outcome r = finish(pid);
+      feeder.stop();
+      ASSERT_TRUE(stopped) << "the folder was not swapped and the run stopped: " << r.err;
+      EXPECT_EQ(r.status, 128 + stop.signal) << r.err;
+      expect_roots_folder_untouched();
+      EXPECT_EQ(names_in(aside), std::vector<std::string>{input}) << "in the folder put aside";
+    }
+  }
+}
+
 // A stop that comes as soon as a new output is made (here one whose name
 // leaves no room for a temporary name, made at the end of the run) leaves no
 // file, not even an empty one; as root and as an ordinary user.
@@ -381,10 +425,15 @@
       for (std::string line; std::getline(lines, line);) opens += line.starts_with("openat(");
       ASSERT_GE(opens, 1);
 
-      const std::string at_the_last = "signal=SIGTERM:when=" + std::to_string(opens);
-      const Outcome stopped = run({input}, then_as(traced(output, "openat", at_the_last), user));
-      EXPECT_EQ(stopped.status, 128 + SIGTERM) << stopped.err;
-      EXPECT_EQ(left_besides({input}), std::vector<std::string>{});
+      for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        const std::string at_the_last =
+            std::string("signal=") + stop.name + ":when=" + std::to_string(opens);
+        const Outcome stopped = run({input}, then_as(traced(output, "openat", at_the_last), user));
+        EXPECT_EQ(stopped.status, 128 + stop.signal) << stopped.err;
+        EXPECT_EQ(left_besides({input}), std::vector<std::string>{});
+        fs::remove(dir_ / output);  // if it was left: the next stop needs a new output
+      }
     }
   }
 }
